LoadServerConfig takes aliases and users from the main configuration file alone, so a site cannot keep either list apart from the server's settings, for instance to share one alias list or hand over the user list separately. Let [Server] name a file for each through the keys AliasesFile and UsersFile, relative to the configuration's folder. Their [Aliases] and [Users] entries join those in the main file under the same checks. A named file that is missing, unreadable or without its section is an error, and so is a name present in both places. Configurations without these keys load as before.

LoadServerConfig finishes with two loops over the same IniFile object: one copies the keys of [Aliases] into config.Aliases, the other copies the keys of [Users] into config.Users. Both read from ini, which holds the one file passed as path. An administrator who wants the alias list or the user list in a separate file therefore has no way to say so. The server's own settings, the folders it exposes and the people who may log in all have to be maintained together.

These lists probably change at a different pace from the port or the TLS settings, and different people may look after them. Two optional keys in [Server], AliasesFile and UsersFile, fit the way the file already refers to other files, because TlsCertificate and TlsKey are read from [Server] too. A general include directive would be more powerful, but it would raise questions about which file's Port or TlsOnly wins. One file per list avoids those questions.

A relative name needs a base, and the TLS loop already shows the rule: the path is resolved against base, which is the folder of the configuration file when there is one. The same loop also keeps a blank name empty, since absoluteFrom would otherwise turn it into a folder. I want exactly these two properties for the new keys, so I move that code into a helper, namedFile, and let the TLS loop call it. The comment that explains the blank name moves with it.

Opening the file has a trap of its own. IniFile::load returns true for a missing file and leaves the object empty, so a misspelt UsersFile would give a server without those users and no message. The main file avoids this by testing QFileInfo::isFile before loading. I put that test and the load into loadExisting and use it for the main file and for the named ones. The message keeps its wording, "no such configuration file", and for the main file it still shows the path exactly as the caller gave it.

A file can also exist and still be the wrong one. If UsersFile points at a file that has no [Users] header, keyNames has nothing to return for that section, and the load would succeed without adding anybody. I treat a missing section as an error that names the file and the section. A section that is there but holds no keys is accepted, because an empty list can be intended, and an empty section in the main file is accepted today as well.

The next question is what to do when a name stands in both places. Letting the named file win, or the main file, would be easy with QMap::insert, but either choice hides a contradiction about where an alias leads or which password hash counts. This loader stops at the first bad value, so refusing the duplicate fits it better than a silent precedence rule that every administrator would have to know.

The comparison for duplicates must not rest on the QMap. Its keys are QString values compared with case, whereas IniFile compares key names without regard to case. Within one file, "Sales" and "SALES" are therefore the same key, but across two files the map would hold both. I ask ini.hasKey(section, name) for each name of the second file instead, so the rule inside one file also holds between the two.

The checks on single entries have to be the same wherever an entry stands. An alias needs a folder and a user needs a password hash, and both texts are trimmed before the test for emptiness. Rather than write each loop a second time, I put the reading into readEntries, which runs one lambda for the main file and again for the named file. The word "folder" or "password hash" is passed in, so an error in the main file keeps its present text, such as "[Aliases] Sales has no folder". For the second file the same text follows the file's path, because otherwise the reader would search the wrong file.

Alias folders need one step that users do not: a relative folder is resolved against config.DataFolder. I keep that step outside readEntries and apply it to every value of config.Aliases once both sources are in. The folder of the alias file plays no part in it. An alias then leads to the same place whether it is written in the main file or in the separate one, and moving an entry between the two never changes its meaning.

As an example, take /etc/nx/nxserver.ini without a DataFolder, so that the data folder is /etc/nx. It has AliasesFile=aliases.ini in [Server] and Sales=sales in [Aliases], while /etc/nx/aliases.ini has Stock=stock in its own [Aliases]. The present code never looks at AliasesFile and returns true with the single alias Sales, leading to /etc/nx/sales. With the change, config.Aliases holds Sales as before and also Stock, leading to /etc/nx/stock. If the data folder is overridden with /srv/nx, the alias file is still /etc/nx/aliases.ini, but Stock leads to /srv/nx/stock.

Now suppose that aliases.ini also contains SALES=old. At present this has no effect, since the file is not opened. With the change, loading returns false and the message is "/etc/nx/aliases.ini: [Aliases] SALES is also in the main configuration". Nothing in config may be used after that, but this is already the contract for any failed load, so filling the map before the duplicate is found does no harm.

From a named file only the one section is read. Its own [Server] section is not consulted, so an AliasesFile key in there leads nowhere and no chain or cycle of files can arise. Both keys may name the same file, in which case the aliases come from its [Aliases] and the users from its [Users]. That costs a second read of a file which is probably small, and I see no reason to share the parsed object for it.

Callers need no change. The server's main program passes the configuration path and the overrides and gets true or false with a message, and that stays so. One existing call passes a missing path together with a null error pointer, and loadExisting reports through fail, which accepts a null pointer. With an empty path ini stays empty, so neither key can be present and the defaults come out as they do now. The description of the file's layout in the server's documentation should gain the two keys separately.

A test should write a main file and both named files into a temporary folder and check that the entries of each source arrive, with alias folders taken from a data folder that differs from the configuration's folder. Failing cases should cover a missing named file, one without its section, a blank alias folder whose message starts with the file's path, and a duplicate that differs only in case. A blank UsersFile should load as if the key were absent. The TLS file names deserve one check too, because they now go through namedFile.

@@ -4,7 +4,8 @@
  * they may be used only after true. The order of steps counts: the configuration's folder is
  * settled first, the data folder is resolved against it, and the state file and alias folders are
  * resolved against the data folder. An empty path loads no file, and relative folders then start
- * from the current directory.
+ * from the current directory. The file may name one more file for its aliases and one for its
+ * users; these names are resolved against the configuration's folder too.
  */
 #include "tools/nxserver/nxserver_config.h"
 
@@ -28,12 +29,68 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(path)));
 }
 
+// The file that a key of [Server] names, taken from base when relative. A blank name must stay
+// empty: resolved against the base it would become a folder, and the caller would take it for a
+// given file.
+QString namedFile(const os::IniFile& ini, const QString& key, const QString& base)
+{
+    const QString file = ini.readString(Server, key).trimmed();
+    return file.isEmpty() ? QString() : absoluteFrom(base, file);
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// IniFile::load takes a missing file for an empty one, so the file is looked for first.
+bool loadExisting(const QString& path, os::IniFile& ini, QString* error)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return fail(error, QStringLiteral("%1: no such configuration file").arg(path));
+    QString readError;
+    if (!ini.load(fi.absoluteFilePath(), &readError))
+        return fail(error, readError);
+    return true;
+}
+
+// Takes the entries of a section from the configuration and, unless file is empty, from that
+// file too. Only this section of the second file is read, so it cannot name further files. An
+// error in one of its entries starts with its path; valueName says what a blank entry lacks.
+bool readEntries(const os::IniFile& ini, const QString& section, const QString& file,
+                 const QString& valueName, QMap<QString, QString>& entries, QString* error)
+{
+    const auto add = [&](const os::IniFile& from, const QString& origin) {
+        for (const QString& name : from.keyNames(section)) {
+            const QString value = from.readString(section, name).trimmed();
+            if (value.isEmpty())
+                return fail(error, QStringLiteral("%1[%2] %3 has no %4")
+                                       .arg(origin, section, name, valueName));
+            entries.insert(name, value);
+        }
+        return true;
+    };
+    if (!add(ini, QString()))
+        return false;
+    if (file.isEmpty())
+        return true;
+
+    os::IniFile extra;
+    if (!loadExisting(file, extra, error))
+        return false;
+    if (!extra.hasSection(section))
+        return fail(error, QStringLiteral("%1: no [%2] section").arg(file, section));
+    // Asked of the INI file and not of the map, which would take "Sales" and "SALES" for two names.
+    for (const QString& name : extra.keyNames(section)) {
+        if (ini.hasKey(section, name))
+            return fail(error, QStringLiteral("%1: [%2] %3 is also in the main configuration")
+                                   .arg(file, section, name));
+    }
+    return add(extra, file + QStringLiteral(": "));
 }
 
 } // namespace
@@ -56,12 +113,9 @@
     os::IniFile ini;
     QString base = QDir::currentPath();
     if (!path.isEmpty()) {
+        if (!loadExisting(path, ini, error))
+            return false;
         const QFileInfo fi(path);
-        if (!fi.isFile())
-            return fail(error, QStringLiteral("%1: no such configuration file").arg(path));
-        QString readError;
-        if (!ini.load(fi.absoluteFilePath(), &readError))
-            return fail(error, readError);
         config.ConfigFile = fi.absoluteFilePath();
         base = fi.absolutePath();
     }
@@ -131,10 +185,7 @@
     // Relative to the configuration's folder, as the data folder is.
     for (auto [key, value] : {std::pair{QStringLiteral("TlsCertificate"), &config.TlsCertificate},
                               std::pair{QStringLiteral("TlsKey"), &config.TlsKey}}) {
-        // A blank name must stay empty: resolved against the base it would become a folder, and
-        // the checks below would take it for a given file.
-        const QString file = ini.readString(Server, key).trimmed();
-        *value = file.isEmpty() ? QString() : absoluteFrom(base, file);
+        *value = namedFile(ini, key, base);
     }
     // True when exactly one of the two is set; both or neither is fine.
     if (config.TlsCertificate.isEmpty() != config.TlsKey.isEmpty())
@@ -160,20 +211,15 @@
     if (overrides.TcpPort)
         config.TcpPort = *overrides.TcpPort;
 
-    for (const QString& name : ini.keyNames(AliasesSection)) {
-        const QString folder = ini.readString(AliasesSection, name).trimmed();
-        if (folder.isEmpty())
-            return fail(error, QStringLiteral("[Aliases] %1 has no folder").arg(name));
-        config.Aliases.insert(name, absoluteFrom(config.DataFolder, folder));
-    }
-    for (const QString& name : ini.keyNames(UsersSection)) {
-        const QString hash = ini.readString(UsersSection, name).trimmed();
-        // The hash is only checked for being present; its format is not examined here.
-        if (hash.isEmpty())
-            return fail(error, QStringLiteral("[Users] %1 has no password hash").arg(name));
-        config.Users.insert(name, hash);
-    }
-    return true;
+    if (!readEntries(ini, AliasesSection, namedFile(ini, QStringLiteral("AliasesFile"), base),
+                     QStringLiteral("folder"), config.Aliases, error))
+        return false;
+    // Alias folders start from the data folder, whichever file holds them.
+    for (QString& folder : config.Aliases)
+        folder = absoluteFrom(config.DataFolder, folder);
+    // The hash is only checked for being present; its format is not examined here.
+    return readEntries(ini, UsersSection, namedFile(ini, QStringLiteral("UsersFile"), base),
+                       QStringLiteral("password hash"), config.Users, error);
 }
 
 } // namespace zeltor::nxserver
